A study can adapt the table animation by putting its own TabHtml.js in its script folder, but the other seven table libraries always come from the built-in texts when the page writer calls them. A study that needs different row colours or another sort order has no equivalent way in.

Let the page writer use a study's own repartition.js, couleurlignes.js, sorttbl.js, rotationtbl.js, flashshelf.js, initieflash.js or sequenceimage.js from that folder, found in any case. Without such a file, pages keep the built-in text. Direct calls to the seven existing functions must still give the built-in text, and TabHtml.js must work as before.

Eight emitters are registered for tables of questions, and they do not treat a study alike. `GenJvsTabHtml` receives the document and asks `LitTabHtmlEtude` for the study's own file before it appends the built-in `tabhtml.js`. The other seven, from `GenJvsRepartition` to `GenJvsSequenceImage`, receive only a `TStringList`, so they have no document through which to find a script folder. The registration keeps that limit: its lambda runs `e(c.Lignes)` and ignores `c.Document`, although the context carries it.

So the cause is not a missing capability. `LitTabHtmlEtude` already joins `PathJavascript()` with a file name, resolves the result with `ResolveExistingPath` and copies the lines it reads. The one thing that ties it to the animation is the literal `TabHtml.js` in the joined path. If the file name becomes a parameter, the same search serves every library, and `LitScriptEtude` is then a more accurate name.

The next question is where the seven libraries should consult the study. Giving each function a document parameter would look symmetrical with `GenJvsTabHtml`, but their declarations are public and take only the list, and tests call `GenJvsSequenceImage` with a list alone. Overloads would need new declarations elsewhere. The registered lambda is the better place, because it is what the page writer calls by name and it already has both the document and the list.

I therefore keep the seven functions as the built-in texts and use them as the fallback. A small struct, `TScriptFixe`, holds the registered name, the file a study may supply and the function that writes the built-in text. `EcritScriptFixe` tries the study's file first and calls the function when `LitScriptEtude` returns false. A struct with named members reads better than stretching the present `std::pair` to three values, two of which would be plain strings next to each other.

Take a study whose script folder holds `SortTbl.js` with two lines, `function a(){}` and `function b(){}`. Today, running the emitter registered as `GenJvsSortTbl` calls the function with `c.Lignes`, and the page gets the built-in `sorttbl.js`; the study's file is never looked for. With the new table, `LitScriptEtude` receives `sorttbl.js`, the case-insensitive lookup finds `SortTbl.js`, and exactly those two lines are appended. If the study has no such file, the search returns false and the fallback appends the same built-in text as today.

A direct call `GenJvsSortTbl(l)` gives the built-in text in both situations, even when the study has its own copy, since that function still knows no document. This difference between the function and the emitter registered under the same name could surprise someone, so I state it in a comment above the first of the seven functions and in the summary at the top.

The file names a study must use are those of the built-in resources, in lower case in the table. That is one name to learn per library, and the lookup accepts other spellings. For the animation I keep `TabHtml.js` as the requested spelling and do not reuse the resource's lower-case name. The path layer tries the exact spelling first, so on a case-sensitive disk holding both spellings, changing the request could change which file wins.

Several edge cases follow from the shared search. With no script folder, the search stops before any path is built, as the comment at its start explains, so such documents get the built-in texts. An empty file counts as the study's copy: the loop adds no line, the function returns true, and the library is left out of the page. `TabHtml.js` already behaves that way, and I prefer one rule for all eight. An unreadable file should fall back too, since the text is read into a separate list before `Lines` is touched, but a test should confirm it for the new names.

There is one change of output to accept knowingly. A study that already keeps a file called, say, `couleurlignes.js` in its script folder will now see it used in its pages. That is the purpose of the feature, but such a file may have been left there for another reason. Whether page generation itself ever writes files with these names into that folder still has to be checked, because a stale copy would then mask the built-in text.

Lifetime needs some care in the registration. The table is local to `EnregistreEmetteursTableaux` while the lambdas outlive it, so each lambda captures its `TScriptFixe` by value. The copied members are pointers to string literals and to functions, all of which remain valid after the table is gone. Capturing the entry by reference would leave a dangling reference. The order of registration and the registered names stay as they are, and the separate registration of `GenJvsTabHtml` needs no change.

The tests should go through the registered names, because that is where the behaviour changes. One case would put `SortTbl.js` in a temporary script folder, run `GenJvsSortTbl` with `AppelleEmetteurPage` and expect the file's lines alone, without the built-in text before or after them. A second would run the same name without the file and compare the result with a direct call. A third would keep the file in place and check that the direct call still gives the built-in text. Repeating the first case over all seven names would catch a table entry paired with the wrong file.

@@ -1,8 +1,8 @@
 /*
- * Appends the script libraries for tables of questions to a page's list of lines. Seven emitters
+ * Appends the script libraries for tables of questions to a page's list of lines. Seven functions
  * copy a built-in text; GenJvsTabHtml first tries the study's own file and falls back when
- * LitTabHtmlEtude returns false. EnregistreEmetteursTableaux registers them all by name for the
- * page writer.
+ * LitScriptEtude returns false. EnregistreEmetteursTableaux registers all eight by name for the
+ * page writer, and called that way each of the seven gives place to the study's own file too.
  */
 #include "survey/scripts/scriptstableaux.h"
 
@@ -12,6 +12,8 @@
 #include "survey/document/tldvnode.h"
 #include "survey/scripts/scriptscommuns.h"
 
+// The seven functions below know no document and always write the built-in text. The study's own
+// copy is looked for by the emitters registered under their names.
 void GenJvsRepartition(TStringList& Lines)
 {
     AjouteScriptRessource(Lines, QStringLiteral("repartition.js"));
@@ -49,15 +51,27 @@
 
 namespace {
 
-// The study's own copy of the sequence script, when it has one it can read.
-bool LitTabHtmlEtude(const TLDVNode& Document, TStringList& Lines)
+// A library with a built-in text, as it is registered with the page writer.
+struct TScriptFixe
+{
+    // The name the page writer calls.
+    const char* Nom;
+    // The file of the study's script folder that replaces the built-in text.
+    const char* Fichier;
+    // Writes the built-in text.
+    void (*Emetteur)(TStringList&);
+};
+
+// The study's own copy of a script library, when it has one it can read. The name is matched in
+// any case.
+bool LitScriptEtude(const TLDVNode& Document, const QString& NomFichier, TStringList& Lines)
 {
     // Without a script folder the joined path would no longer point into the study, so the search
     // stops here.
     if (Document.PathJavascript().isEmpty())
         return false;
     const QString chemin = ResolveExistingPath(IncludeTrailingPathDelimiter(Document.PathJavascript()) +
-                                               QStringLiteral("TabHtml.js"));
+                                               NomFichier);
     if (chemin.isEmpty() || !FileExists(chemin))
         return false;
     // Reading goes into a separate list, so a failure partway leaves Lines untouched and the
@@ -74,29 +88,38 @@
     return true;
 }
 
+// The study's copy of the library, else its built-in text.
+void EcritScriptFixe(const TLDVNode& Document, const TScriptFixe& Script, TStringList& Lines)
+{
+    if (!LitScriptEtude(Document, QLatin1String(Script.Fichier), Lines))
+        Script.Emetteur(Lines);
+}
+
 } // namespace
 
-// Exactly one of the two texts is appended, since LitTabHtmlEtude adds lines only when it returns
+// Exactly one of the two texts is appended, since LitScriptEtude adds lines only when it returns
 // true.
 void GenJvsTabHtml(const TLDVNode& Document, TStringList& Lines)
 {
-    if (!LitTabHtmlEtude(Document, Lines))
+    if (!LitScriptEtude(Document, QStringLiteral("TabHtml.js"), Lines))
         AjouteScriptRessource(Lines, QStringLiteral("tabhtml.js"));
 }
 
 void EnregistreEmetteursTableaux()
 {
-    const std::pair<const char*, void (*)(TStringList&)> fixes[] = {
-        {"GenJvsRepartition", GenJvsRepartition},
-        {"GenJvsCouleurLignes", GenJvsCouleurLignes},
-        {"GenJvsSortTbl", GenJvsSortTbl},
-        {"GenJvsRotationTbl", GenJvsRotationTbl},
-        {"GenJvsFlashShelf", GenJvsFlashShelf},
-        {"GenJvsInitIEFlash", GenJvsInitIEFlash},
-        {"GenJvsSequenceImage", GenJvsSequenceImage}};
-    // The pointer is copied into each lambda, because the table ends with this function.
-    for (const auto& [nom, emetteur] : fixes)
-        EnregistreEmetteurPage(QLatin1String(nom), [e = emetteur](TContexteEmetteur& c) { e(c.Lignes); });
+    const TScriptFixe fixes[] = {
+        {"GenJvsRepartition", "repartition.js", GenJvsRepartition},
+        {"GenJvsCouleurLignes", "couleurlignes.js", GenJvsCouleurLignes},
+        {"GenJvsSortTbl", "sorttbl.js", GenJvsSortTbl},
+        {"GenJvsRotationTbl", "rotationtbl.js", GenJvsRotationTbl},
+        {"GenJvsFlashShelf", "flashshelf.js", GenJvsFlashShelf},
+        {"GenJvsInitIEFlash", "initieflash.js", GenJvsInitIEFlash},
+        {"GenJvsSequenceImage", "sequenceimage.js", GenJvsSequenceImage}};
+    // The entry is copied into each lambda, because the table ends with this function.
+    for (const TScriptFixe& fixe : fixes)
+        EnregistreEmetteurPage(QLatin1String(fixe.Nom), [fixe](TContexteEmetteur& c) {
+            EcritScriptFixe(c.Document, fixe, c.Lignes);
+        });
     EnregistreEmetteurPage(QStringLiteral("GenJvsTabHtml"),
                            [](TContexteEmetteur& c) { GenJvsTabHtml(c.Document, c.Lignes); });
 }
